The document screenshot tests do much work that produces nothing. Every test runs for all four combinations of device and style, yet each is shot on one device only, so half of the runs set up a whole fixture just to skip. Taking a shot also works out the output folder afresh for each use. We want a fixture to be set up only for combinations that are actually shot, and the output folder worked out once per shot. The shots, golden names and checks must stay the same. Test names may change only for the selected tile, which may move to a pad suite.

Each of the five tests opens with a `GTEST_SKIP()` guarded by the pad flag, `std::get<0>(GetParam())`. `DesignTile`, `ProjectTile`, `Headers` and `TemplateStrip` skip when the flag is true, and `SelectedDesignTile` skips when it is false. The instantiation, however, uses `Combine(Bool(), Bool())`, so googletest runs every test for all four (pad, dark) sets. Five tests times four sets gives 20 runs, and 10 of those do nothing but skip.

A skip in the test body comes too late to save anything. By then googletest has constructed the fixture and run its set-up, and it still has to tear it down. The base `DocumentsTest` brings the settings screens' platform, store and context with it, so the fixture is probably the most expensive part of a run that takes no shot. The waste is therefore not in the skip line itself but in choosing the parameter sets for all the tests together.

In googletest the parameter sets belong to a suite, not to a single test. As long as the phone tests and the pad test share one suite, they have to share one list of sets, and the unwanted half can only be rejected afterwards. The direct cure is to give the pad test a suite of its own, so that each suite is instantiated for its own device.

I add `PadDocumentShots`, an empty class derived from `DocumentShots`. It inherits the parameter interface, the constructor behaviour and the helpers, so nothing is duplicated. `SelectedDesignTile` moves to it, and the four phone tests stay in `DocumentShots`. The phone suite is instantiated with `Combine(Values(false), Bool())` and the pad suite with `Combine(Values(true), Bool())`. The parameter remains a tuple of two bools, so the code that reads it needs no change.

I consider replacing the tuple with a single dark flag and passing the device to the constructor. That would also work, but it would touch the constructor and every place that reads the pad flag, without saving any more runs. Moving the skip into a `SetUp` override would not help either, because the fixture object would already be constructed. Running light and dark inside one test body would save more fixtures, but it would merge two separately reported results and let one style's state leak into the other.

Take the set (true, false), pad and light, for `DesignTile`. Under the present lines googletest builds a pad fixture, enters the body, finds the pad flag true and skips with "the design tile is shot on the phone". Under the new lines `DocumentShots` has no such set, so no fixture is built. For (false, true) both versions run the same statements: the design is stored, the tile is shown at 100 and the shot is compared under `Name("document-tile-design")`.

`SelectedDesignTile` is the mirror image. Today (false, false) builds a phone fixture and skips, because the choice shows on the pad only, whereas (true, false) takes the shot. Afterwards `PadDocumentShots` holds just (true, false) and (true, true). Altogether there are four phone tests in two styles and one pad test in two styles, which makes 10 runs, and each of them takes at least one shot. No shot is lost, since the runs that go away are exactly those that skip today.

The names in the test report deserve care, because somebody may filter on them. The phone tests keep theirs, for instance `Screens/DocumentShots.DesignTile/PhoneDark`. The selected tile changes from `Screens/DocumentShots.SelectedDesignTile/PadDark` to `Screens/PadDocumentShots.SelectedDesignTile/PadDark`. I put the word Pad in front deliberately, so that a filter such as `*DocumentShots.*` still matches both suites. A filter that spells out `Screens/DocumentShots.*` would miss the pad test, so it still has to be checked what filter the script that rewrites the goldens uses.

Both instantiations need the same naming rule for their parameter sets. I keep it in one place, as the lambda constant `kShotSuffix`, instead of writing it twice. It returns what the present lambda returns: (true, false) gives "PadLight" and (false, true) gives "PhoneDark". Within a suite the device half of the suffix is now constant, but keeping it preserves the existing names and makes a report line clear on its own. The two instantiations can share the prefix `Screens`, because the suite names differ.

There is a smaller repetition in `ShootAndCompare`, which all the tests go through. It calls `ShotFolder()` five times per shot: to create the folder, for each of the three files and for the comparison. That path is built from the source folder, and finding the source folder may cost more than joining strings, though this still has to be checked. One local `folder` serves all five uses. The gain is small next to the fixtures, but the function also becomes easier to read.

The order inside `ShootAndCompare` has to stay as it is. The folder is created first, then the PNG, the SVG and the text tree are written, and only then does the comparison run. The text stream remains a temporary that is closed at the end of its statement, so the comparison still finds a complete file. The path cannot change during a shot, so holding it in a local is safe. I do not hold it for the whole program, since one call per shot is cheap enough.

No new assertion is needed, because the goldens already pin down what matters: the same names are compared with the same reviewed files. What is worth confirming is that a full run lists 10 tests from these two suites and reports none as skipped. The reasons that stood in the skip messages move into the comments on the two classes, where the author of the next shot has to choose a device anyway.

@@ -33,7 +33,10 @@
 fs::path ShotFolder() { return hosttests::SourceFolder() / "build" / "screenshots" / "ui-screens-documents"; }
 fs::path GoldenFolder() { return hosttests::SourceFolder() / "tests" / "ui" / "screens" / "documents" / "goldens"; }
 
-// (pad, dark)
+// The parameter is (pad, dark). Building the fixture starts a platform and a store, so a suite is
+// instantiated only for the device its tests are shot on, and no test has to skip: the tiles, the
+// header bars and the template strip are shot on the phone, in this suite; what shows on the pad
+// only belongs to PadDocumentShots below.
 class DocumentShots : public documentstests::DocumentsTest,
                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
@@ -68,13 +71,14 @@
   // Writes all three forms of one view under the same name, then compares. The shots must be on
   // disk first, because the comparison is given folders and a name, not the data.
   void ShootAndCompare(const std::string& name, const platform::View* view) {
-    fs::create_directories(ShotFolder());
-    harness_.ScreenshotPng(ShotFolder() / (name + ".png"), view);
-    harness_.ScreenshotSvg(ShotFolder() / (name + ".svg"), view);
+    const fs::path folder = ShotFolder();
+    fs::create_directories(folder);
+    harness_.ScreenshotPng(folder / (name + ".png"), view);
+    harness_.ScreenshotSvg(folder / (name + ".svg"), view);
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the comparison runs.
-    std::ofstream(ShotFolder() / (name + ".txt"), std::ios::binary) << harness_.DumpTree(view);
-    testsupport::ExpectScreenMatchesGoldens(ShotFolder(), GoldenFolder(), name, kScript);
+    std::ofstream(folder / (name + ".txt"), std::ios::binary) << harness_.DumpTree(view);
+    testsupport::ExpectScreenMatchesGoldens(folder, GoldenFolder(), name, kScript);
   }
   std::shared_ptr<platform::View> ShowTile(const std::string& kind, const std::string& id, double top,
                                            bool selected = false) {
@@ -110,8 +114,11 @@
   std::vector<std::shared_ptr<DocumentTile>> tiles_;
 };
 
+// The shots of what shows on the pad only, such as the choice in the list. The name ends in
+// DocumentShots, so a test filter "*DocumentShots.*" takes both suites.
+class PadDocumentShots : public DocumentShots {};
+
 TEST_P(DocumentShots, DesignTile) {
-  if (std::get<0>(GetParam())) GTEST_SKIP() << "the design tile is shot on the phone";
   // The title carries umlauts and an en dash, so the shot also covers text outside ASCII.
   const std::string id = StoreTitledDesign("Tr\u00e4ger \u00dcbersicht \u2013 Stahlbau 2024", "Roof purlin, grid A");
   const auto view = ShowTile(std::string(DocumentKinds::Design), id, 100);
@@ -119,21 +126,18 @@
 }
 
 TEST_P(DocumentShots, ProjectTile) {
-  if (std::get<0>(GetParam())) GTEST_SKIP() << "the project tile is shot on the phone";
   const std::string id = StorePortalProject("Workshop frame");
   const auto view = ShowTile(std::string(DocumentKinds::Project), id, 100);
   ShootAndCompare(Name("document-tile-project"), view.get());
 }
 
-TEST_P(DocumentShots, SelectedDesignTile) {
-  if (!std::get<0>(GetParam())) GTEST_SKIP() << "the choice shows on the pad only";
+TEST_P(PadDocumentShots, SelectedDesignTile) {
   const std::string id = StoreTitledDesign("Mezzanine beam", "Level 1, line C");
   const auto view = ShowTile(std::string(DocumentKinds::Design), id, 100, true);
   ShootAndCompare(Name("document-tile-selected"), view.get());
 }
 
 TEST_P(DocumentShots, Headers) {
-  if (std::get<0>(GetParam())) GTEST_SKIP() << "the header bars are shot on the phone";
   auto list = std::make_shared<DocumentListHeader>();
   const double width = window_->Bounds().width;
   // The bar gets the window's full width and the height it measures for itself, so a change in its
@@ -146,7 +150,6 @@
 }
 
 TEST_P(DocumentShots, TemplateStrip) {
-  if (std::get<0>(GetParam())) GTEST_SKIP() << "the template strip is shot on the phone";
   auto row = std::make_shared<TemplateStripRow>();
   row->SetRoute(key_);
   const auto view = Show<platform::View>(row, {0, 100, window_->Bounds().width, TemplateStripRow::RowHeight});
@@ -156,13 +159,18 @@
   ShootAndCompare(Name("template-strip"), view.get());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, DocumentShots, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                           // The suffix must be unique for each parameter set and use only
-                           // characters allowed in test names; (true, false) gives "PadLight".
-                           return std::string(std::get<0>(info.param) ? "Pad" : "Phone") +
-                                  (std::get<1>(info.param) ? "Dark" : "Light");
-                         });
+// The test name's suffix for a parameter set: (true, false) gives "PadLight". It must be unique for
+// each parameter set of a suite and use only characters allowed in test names.
+constexpr auto kShotSuffix = [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "Pad" : "Phone") + (std::get<1>(info.param) ? "Dark" : "Light");
+};
+
+// The phone, light and dark.
+INSTANTIATE_TEST_SUITE_P(Screens, DocumentShots, ::testing::Combine(::testing::Values(false), ::testing::Bool()),
+                         kShotSuffix);
+// The pad, light and dark.
+INSTANTIATE_TEST_SUITE_P(Screens, PadDocumentShots, ::testing::Combine(::testing::Values(true), ::testing::Bool()),
+                         kShotSuffix);
 
 }  // namespace
 }  // namespace ui::screens
